The view tests draw the control only with its top left corner at (0, 0), on a bitmap of exactly the control's size. A control that ignored the position of its bounds, or painted over its container's other pixels, would still pass. Add coverage for bounds that lie away from the origin inside a larger container: the picture must fill the bounds and leave the other pixels as they were. Also check that moving the bounds at the same size still shows the old picture after a background change, and that a change of height alone shows the new background.

DrawAt creates a DibSection of width x height and passes the same width and height to DrawView, which draws at (0, 0). The bitmap therefore ends exactly where the control ends. AllOf then compares each returned pixel with one colour. This proves that the picture covers its own area, but it says nothing about where that area lies, because there is only one place it can be and no pixel beyond it.

A real container usually passes bounds somewhere inside a larger device context. Two mistakes in the control would go unnoticed today: using only the width and height of the bounds while copying to (0, 0), and painting beyond the right or bottom edge. The first leaves the picture in the wrong place, and the second damages whatever the container has drawn next to the control. With DrawAt, the first mistake gives the correct result by accident, and the second is clipped by the bitmap.

I want a canvas larger than the bounds, filled with a known colour before the control draws. DrawView does not suit this, since it always draws at (0, 0), and its declaration is shared with other tests, so I leave it alone. Shifting the device context's origin before calling DrawView would move the output, but the bounds passed to the control would still start at zero, which misses the point. Calling Draw on the view directly, with a RECTL of my choice, tests exactly the argument in question. The loop that turns the rows of a DibSection into COLORREF values is useful for both ways of drawing, so it becomes PixelsOf, and DrawAt keeps its signature and its result.

The new check, ExpectOnlyAt, whitens a 64 x 40 canvas with PatBlt, draws, and counts the pixels that differ from what is expected: the given colour within the bounds and white elsewhere. The right and bottom edges are exclusive, as is usual for GDI rectangles. I count the wrong pixels instead of asserting on each one, because a misplaced picture would otherwise print hundreds of failures. The message gives the corner of the bounds, so a failure of the first draw can be told from one of the two later draws, which share a corner. PixelsOf calls GdiFlush before it reads, because the canvas is now drawn to without DrawView in between, and batched GDI output must reach the bitmap's memory first.

Take bounds of {8, 4, 32, 16}, which are 24 x 12 pixels, or 288 in total. Suppose a faulty control copies its picture to (0, 0). DrawAt at 24 x 12 still sees 288 correct pixels and AllOf returns true. On the new canvas, only the 16 x 8 overlap, 128 pixels, has the right colour by chance. The remaining 160 pixels of the bounds stay white and 160 pixels outside them are painted, so the count is 320 where 0 is expected, provided the button face is not itself white. If a theme does make it white, the button face draws prove less but do not fail wrongly, and the final red draw still distinguishes the bounds from the rest.

The position also matters for the rule that a paint at the same size only copies the picture. After the first draw I set BkColor to red and move the bounds to {30, 20, 54, 32}, which is again 24 x 12. The button face must still appear, now at the new place, because only the position differs. Then I extend the bottom to 38, which makes the size 24 x 18 at the same corner, and red must appear. This pins down that height alone counts as a new size and that position does not.

The three draws belong in one test on one control, since the second and third depend on the picture that the first one leaves behind. The control itself needs no change: these expectations describe how it is meant to behave as a view. The existing checks stay as they are, including those on the default extent.

@@ -12,11 +12,9 @@
 namespace tilvo::ocx::testing {
 namespace {
 
-// Draws the control at width x height; its pixels as 0x00BBGGRR.
-std::vector<COLORREF> DrawAt(IViewObject* view, int width, int height, HRESULT* result = nullptr) {
-  const DibSection dib(width, height);
-  const HRESULT hr = DrawView(view, nullptr, dib, width, height);
-  if (result != nullptr) *result = hr;
+// The pixels of a DIB section of width x height, row by row, as 0x00BBGGRR.
+std::vector<COLORREF> PixelsOf(const DibSection& dib, int width, int height) {
+  ::GdiFlush();
   std::vector<COLORREF> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) pixels.push_back(RGB(dib.Row(y)[x * 3 + 2], dib.Row(y)[x * 3 + 1], dib.Row(y)[x * 3]));
@@ -24,11 +22,36 @@
   return pixels;
 }
 
+// Draws the control at width x height; its pixels as 0x00BBGGRR.
+std::vector<COLORREF> DrawAt(IViewObject* view, int width, int height, HRESULT* result = nullptr) {
+  const DibSection dib(width, height);
+  const HRESULT hr = DrawView(view, nullptr, dib, width, height);
+  if (result != nullptr) *result = hr;
+  return PixelsOf(dib, width, height);
+}
+
 bool AllOf(const std::vector<COLORREF>& pixels, COLORREF color) {
   for (COLORREF p : pixels) {
     if (p != color) return false;
   }
   return !pixels.empty();
+}
+
+// Draws the control at bounds on a larger white canvas: color shows within the bounds, white stays elsewhere.
+void ExpectOnlyAt(IViewObject* view, const RECTL& bounds, COLORREF color) {
+  constexpr int kWidth = 64, kHeight = 40;
+  const DibSection dib(kWidth, kHeight);
+  ::PatBlt(dib.dc(), 0, 0, kWidth, kHeight, WHITENESS);
+  EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dib.dc(), &bounds, nullptr, nullptr, 0), S_OK);
+  const std::vector<COLORREF> pixels = PixelsOf(dib, kWidth, kHeight);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool within = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+      if (pixels[y * kWidth + x] != (within ? color : RGB(255, 255, 255))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels with the bounds at " << bounds.left << ", " << bounds.top;
 }
 
 TEST(View, DrawsTheBackgroundCopiesAtTheSameSizeAndRegeneratesOnANewOne) {
@@ -61,5 +84,17 @@
   EXPECT_EQ(extent.cy, 240 * 2540 / 96);
 }
 
+TEST(View, DrawsAtTheBoundsAndLeavesTheRestOfTheContainerAlone) {
+  ComPtr<IDispatch> control = CreateControl();
+  ComPtr<IViewObject2> view;
+  ASSERT_EQ(control.As(&view), S_OK);
+  ExpectOnlyAt(view.Get(), {8, 4, 32, 16}, ::GetSysColor(COLOR_BTNFACE));
+  // Bounds that only move keep their size: the old picture is copied to the new place.
+  PutProperty(control.Get(), L"BkColor", Var::I4(0), {Var::I4(0x000000FF)});
+  ExpectOnlyAt(view.Get(), {30, 20, 54, 32}, ::GetSysColor(COLOR_BTNFACE));
+  // Another height alone is a new size.
+  ExpectOnlyAt(view.Get(), {30, 20, 54, 38}, RGB(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace tilvo::ocx::testing
